The benchmark that reads and compares the version lists only times an installed list whose lines stand in exactly the server list's order, all with five fields. An installed list built up by downloading looks different: three-field lines, in whatever order the files finished. That case is not measured, so a slowdown in it would go unnoticed. Please measure it too, against the same bare split and lookup, and report its ratio next to the existing one. The list benchmarks should also show how many files they found changed. The existing benchmark names, the existing ratio and its input lists must stay as they are.

Lists() builds both texts in one loop over i, so line n of the installed list and line n of the server list always name the same file. Every line also has the same five-field shape, ending in ",False," and a level. BM_ReadAndCompareLists and BM_BareSplitAndLookup both take their input from there, so the only ratio we get for reading and comparing is for two lists that run in step.

That is the easiest input a lookup by name can get. When one list is walked and each name is looked up in the other, consecutive lookups land on neighbouring entries, and the cache does much of the work. An installed list on a player's machine often does not look like that. Stored files are recorded through InstalledList, whose Append adds whole lines to the end of the text, and AppendStoredLine writes three fields. After a long download, the list therefore holds short lines in the order in which the files finished.

So I want a second pair of benchmarks whose installed list has that form, while the server list stays the one we already use. The two installed lists should describe the same state: the same files, digests and sizes, and the same one in ten that differs on the server. Then a difference between the two ratios comes from the order and form of the lines, and not from a different amount of changed content.

To keep them in agreement, I take the name, digest and size of file i out of the loop and into small functions, and build three texts from them: ServerList, InstalledInServerOrder and InstalledInStoredOrder. The first two must give the same bytes as today, because the existing ratio is only comparable over time if its input does not move. For i = 1, both the present and the new lines end in ",1001,False,1", and both lists share the digest. For i = 10, the server list carries the digest made from i + 99 and the installed list the one made from i + 7, again in both versions.

The stored-order text starts with hf::ListHeader and gets its lines from hf::AppendStoredLine, so the benchmark follows the program's own line format instead of a copy of it. Its first file is number 0, whose line ends in ",1000" with no further fields. The next one is number 7919, whose line ends in ",8919", where the server-order list has file 1 with ",1001,False,1" in the same place. Because the flag and level are absent, the reader falls back to its defaults for them. This should not matter here, since CompareVersions matches by name and exact digest.

For the order itself, I considered std::shuffle with a fixed seed. The standard does not fix how std::shuffle uses the generator, so two standard libraries could produce two different lists, and figures from different platforms would not describe the same input. Stepping through the files by a constant gives the same list everywhere and needs no generator. It is regular, but each step jumps 7919 lines of the server list, which is far enough to lose the benefit of neighbouring entries.

The step only works if it is coprime to kLines; otherwise the walk returns to file 0 early, and some files appear twice while others are missing. With 50000 and 7919 it holds, because 50000 has only the prime factors 2 and 5. Somebody may change kLines later, though, so a static_assert on std::gcd states the condition next to the two constants. That needs the numeric header. The index advances by addition and remainder, so it stays below kLines plus the step and cannot overflow an int.

The timed loops should not exist twice. I move each into a function that takes the two texts, ReadAndCompare for ours and SplitAndLookup for the peer, and leave the registered benchmarks as one-line callers. The texts are function-local statics, evaluated as arguments before the loop starts, so building them is not part of the measured time. I prefer this to adding Arg values to the existing benchmarks, because that would append a suffix to their names, and the strings in RT_BENCH_PAIR would no longer match.

The new names need some care for a similar reason. The shared main probably selects the sides of a pair by name, and I have not checked whether it does so exactly or by pattern. If it uses a pattern, a name that merely extends BM_BareSplitAndLookup would be run along with the old one. BM_ReadAndCompareStoredOrder and BM_BareStoredOrderSplitAndLookup do not contain either existing name, so the question does not arise.

Both sides of the new pair read the same two texts, which keeps the comparison fair: the hash map of the peer also loses the advantage of neighbouring entries. BareSplit has to cope with a line that ends right after the size. As far as I know, it needs only the two commas around the digest and then parses the number up to the line feed, so three fields should be enough. This still has to be checked when the benchmark first runs.

There is one way for the new benchmark to go wrong silently. ReadHotFixVersion stops at a damaged line, and we pass an empty log tag, so a malformed installed list would leave us timing a nearly empty read. The present loop only feeds background.size() to DoNotOptimize and shows nothing. I therefore report a "changed" counter on both sides: for ours, the entries in blocking plus those in background, and for the peer, its existing count. In SplitAndLookup the variable moves out of the loop so that it survives to the counter, and it must be reset to 0 in each iteration, otherwise it would add up over the run.

With the given lists, the count to expect is 5000 in all four benchmarks, one tenth of 50000. That is what a check should pin down: equal counts for ours and the peer, and equal counts for the two orders. If the stored-order list were damaged in its first line, nearly every server file would count as changed, and the number would jump towards 50000. This relies on blocking and background together holding every server entry that has to be fetched, which is how I understand Comparison.

I register the new pair as read_and_compare_stored_order, without a limit in its name. The existing pair has limit_2x in its name, but I have no measured basis for a bound on this input, and inventing one would be worse than printing the plain ratio. A limit can follow once the figure is known to hold still. The benchmark program prints one more ratio and takes somewhat longer, and the opening comment has to mention both forms of the installed list.

@@ -1,5 +1,6 @@
 // The version lists: reading and comparing two long lists against a bare
-// split and hash-map lookup, and the bytes the installed-list writer puts on
+// split and hash-map lookup, with the installed list in the server's order and
+// as a long download leaves it, and the bytes the installed-list writer puts on
 // disk over a long update against one write of the final list.
 #include "bench/common/BenchPair.h"
 #include "engine/io/Files.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kLines = 50000;
+// The stored order steps through the files by this: coprime to kLines, so it
+// meets each file once, and far from the one before.
+constexpr int kStoredStep = 7919;
+static_assert(std::gcd(kStoredStep, kLines) == 1);
 
 std::string Hex32(unsigned v) {
   static const char* d = "0123456789abcdef";
@@ -28,31 +34,64 @@
 }
 
 // Installed and server lists of the same files; one in ten changed.
-const std::pair<std::string, std::string>& Lists() {
-  static const auto lists = [] {
-    std::string a = "1000407,True\n", b = "1000500,True\n";
-    for (int i = 0; i < kLines; ++i) {
-      std::string name = Hex32(static_cast<unsigned>(i)) + ".bytes";
-      std::string md5 = Hex32(static_cast<unsigned>(i) + 7u);
-      a += name + "," + md5 + "," + std::to_string(1000 + i) + ",False," + std::to_string(i % 5) + "\n";
-      b += name + "," + (i % 10 == 0 ? Hex32(static_cast<unsigned>(i) + 99u) : md5) + "," + std::to_string(1000 + i) +
-           ",False," + std::to_string(i % 5) + "\n";
-    }
-    return std::pair{a, b};
-  }();
-  return lists;
+std::string FileName(int i) { return Hex32(static_cast<unsigned>(i)) + ".bytes"; }
+std::string InstalledMd5(int i) { return Hex32(static_cast<unsigned>(i) + 7u); }
+std::string ServerMd5(int i) { return i % 10 == 0 ? Hex32(static_cast<unsigned>(i) + 99u) : InstalledMd5(i); }
+int FileSize(int i) { return 1000 + i; }
+
+std::string FiveFieldLine(int i, const std::string& md5) {
+  return FileName(i) + "," + md5 + "," + std::to_string(FileSize(i)) + ",False," + std::to_string(i % 5) + "\n";
 }
 
-void BM_ReadAndCompareLists(benchmark::State& state) {
-  const auto& [a, b] = Lists();
+const std::string& ServerList() {
+  static const std::string text = [] {
+    std::string t = "1000500,True\n";
+    for (int i = 0; i < kLines; ++i) t += FiveFieldLine(i, ServerMd5(i));
+    return t;
+  }();
+  return text;
+}
+
+const std::string& InstalledInServerOrder() {
+  static const std::string text = [] {
+    std::string t = "1000407,True\n";
+    for (int i = 0; i < kLines; ++i) t += FiveFieldLine(i, InstalledMd5(i));
+    return t;
+  }();
+  return text;
+}
+
+// The same installed files as a long download leaves them: three-field lines
+// in the order the files finished, not in the server's.
+const std::string& InstalledInStoredOrder() {
+  static const std::string text = [] {
+    std::string t = hf::ListHeader(1000407, false);
+    for (int n = 0, i = 0; n < kLines; ++n, i = (i + kStoredStep) % kLines)
+      hf::AppendStoredLine(t, {FileName(i), InstalledMd5(i), FileSize(i)});
+    return t;
+  }();
+  return text;
+}
+
+void ReadAndCompare(benchmark::State& state, const std::string& a, const std::string& b) {
+  std::size_t changed = 0;
   for (auto _ : state) {
     auto installed = hf::ReadHotFixVersion(a, "");
     auto server = hf::ReadHotFixVersion(b, "");
     auto c = hf::CompareVersions(installed.version, server.version, true);
-    benchmark::DoNotOptimize(c.background.size());
+    changed = c.blocking.size() + c.background.size();
+    benchmark::DoNotOptimize(changed);
   }
+  state.counters["changed"] = static_cast<double>(changed);
 }
+
+void BM_ReadAndCompareLists(benchmark::State& state) { ReadAndCompare(state, InstalledInServerOrder(), ServerList()); }
 BENCHMARK(BM_ReadAndCompareLists)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndCompareStoredOrder(benchmark::State& state) {
+  ReadAndCompare(state, InstalledInStoredOrder(), ServerList());
+}
+BENCHMARK(BM_ReadAndCompareStoredOrder)->Unit(benchmark::kMillisecond);
 
 struct Bare {
   std::string_view name, md5;
@@ -78,24 +117,33 @@
   return out;
 }
 
-void BM_BareSplitAndLookup(benchmark::State& state) {
-  const auto& [a, b] = Lists();
+void SplitAndLookup(benchmark::State& state, const std::string& a, const std::string& b) {
+  std::size_t changed = 0;
   for (auto _ : state) {
     auto installed = BareSplit(a);
     auto server = BareSplit(b);
     std::unordered_map<std::string_view, std::string_view> index;
     index.reserve(installed.size());
     for (const auto& e : installed) index.emplace(e.name, e.md5);
-    std::size_t changed = 0;
+    changed = 0;
     for (const auto& e : server) {
       auto it = index.find(e.name);
       changed += it == index.end() || it->second != e.md5;
     }
     benchmark::DoNotOptimize(changed);
   }
+  state.counters["changed"] = static_cast<double>(changed);
 }
+
+void BM_BareSplitAndLookup(benchmark::State& state) { SplitAndLookup(state, InstalledInServerOrder(), ServerList()); }
 BENCHMARK(BM_BareSplitAndLookup)->Unit(benchmark::kMillisecond);
 RT_BENCH_PAIR(read_and_compare_lists_limit_2x, "BM_ReadAndCompareLists", "BM_BareSplitAndLookup");
+
+void BM_BareStoredOrderSplitAndLookup(benchmark::State& state) {
+  SplitAndLookup(state, InstalledInStoredOrder(), ServerList());
+}
+BENCHMARK(BM_BareStoredOrderSplitAndLookup)->Unit(benchmark::kMillisecond);
+RT_BENCH_PAIR(read_and_compare_stored_order, "BM_ReadAndCompareStoredOrder", "BM_BareStoredOrderSplitAndLookup");
 
 // Bytes written, reported as manual time (one byte = one nanosecond) so the
 // shared main pairs them like times. Each stored file is recorded with the
